Solving for the poles can end worse than it has to. When Bairstow's roots are not good enough, the later attempts to improve them can replace them with worse or non-finite ones. A floating-point fault raised by an attempt whose roots are then dropped can still mark the whole result as faulty, and so can a fault in the final polishing of the poles. Please make the computation end with the best usable roots found, so that a failed improvement costs accuracy at most. Problems whose roots are already accepted at once must give the same poles.

The function denominatorRoots has up to three sets of roots to choose from: those of findPolynomialRoots, the same roots after refineRoots, and those of simultaneousRoots. The first two share one variable, roots, because refineRoots works in place. As soon as the refinement runs, the unrefined roots are gone, whether or not the refinement helped. Nothing compares the two, so the final choice is only between the refined roots and the fresh ones.

Suppose the largest residual is 1e-12 after findPolynomialRoots, 1e-6 after refineRoots and 1e-9 after simultaneousRoots. None of these is within acceptedResidual, which is 1e-18. The present code compares 1e-6 with 1e-9 and returns the fresh roots, although it held a set with 1e-12 a moment earlier. With a comparison after each step, the 1e-12 set survives and is returned.

The final comparison also handles NaN badly. If the residual of the fresh roots is NaN while Bairstow's is 1e-15, then 1e-15 < NaN is false, bairstowBetter is false, and the unusable fresh roots win. In the opposite case, where the refined roots give NaN, the fresh roots are chosen correctly, but an ordered comparison with NaN raises the invalid-operation flag. I have not checked whether largestRootResidual really returns NaN for non-finite roots. It could also skip them if it takes a running maximum, so I want the finiteness of the roots tested before it is called.

The third weakness is where the flags end up. The inner FaultWatch covers only the Bairstow search and the refinement. Both simultaneousRoots and the last two calls of largestRootResidual run outside it, so any flag they raise lands in the caller's environment. The caller, computeTimeFunction, probably reads those flags later and reports them as the fault of the result. A fresh search that overflows and loses the comparison would then still spoil the Bairstow roots that won.

The polishing in findPoles has the same shape. By its description, polishIllConditionedRoots takes Newton steps on roots that are already found, purely to sharpen them. It writes straight into function.re and function.im, with no watch of its own at the call. A division by zero in such a step therefore turns poles that were usable into a faulty result.

I want one measure that is safe to compare, so I add a helper, rootError. It returns infinity when the roots carry a fault, when one of the first n real or imaginary parts is not finite, or when the residual is NaN. Otherwise it returns what largestRootResidual gives. Infinity orders properly against every other value and raises no flag in a comparison, so the choice becomes plain less-than logic. In the NaN example above, the fresh error becomes infinity, 1e-15 is smaller, and Bairstow's roots stay.

In denominatorRoots the refinement then works on a copy, which replaces the best set only if its error is no larger. On a tie the refined roots are kept, as they are today. The final choice keeps the present rule too: the earlier roots win only if their error is strictly smaller, so a tie goes to the fresh ones. If both errors are infinite, the fresh roots are returned with whatever fault they carry, which leaves a hopeless problem to be reported as a fault.

One FaultWatch now covers the whole function. I discard its flags before simultaneousRoots starts, and after that search I store any flag it raised in fresh.fault, unless the search has already set a fault itself. A fault of the fresh search thus counts against the fresh roots alone. If they are returned, findPoles passes the fault on through roots.fault; if they are dropped, the fault goes with them. I read the flags before measuring the fresh roots, because today that measurement does not happen at all when Bairstow stopped on a fault, and it should not become a new source of faults there.

I considered simply discarding all flags at the end and trusting the residual. That would hide a real fault of the fresh search when its roots are the only ones left, and callers such as the solve command receive that fault in the result. Putting the fault into the roots keeps the information where PolynomialRoots already has a place for it.

For the polishing, I copy the TimeFunction before the call, watch the call, and restore the copy if a fault was raised. A separate finiteness test is unnecessary here: starting from finite poles, arithmetic cannot produce an infinity or a NaN without raising overflow, division by zero or invalid operation. Restoring everything also undoes good steps on other poles, but a partly polished set is hard to judge, and the unpolished poles are only less accurate. The sort and the powers that follow run on the restored poles as usual.

Callers can notice two differences. Some problems that end in a fault today return terms instead, and some that end with a poorer set of roots return a better one. Since TimeFunctionResult carries checkError, and accurate() compares it with checkTolerance, poles that are usable but rough should still be recognised as such. Where the roots of findPolynomialRoots are finite and within 1e-18 at once, the function returns them as before, and a polishing without faults leaves its result in place.

A test should pin down that a denominator with well-separated roots, such as s² + 3s + 2, keeps its poles at −1 and −2 with no fault. The more valuable case is a denominator on which Bairstow's roots miss the threshold and simultaneousRoots raises a flag, expecting ok() with a finite checkError. Finding such coefficients needs a search over badly scaled polynomials of high degree, and I would not claim particular ones without running them. The existing reference cases should guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "invlaplace/calc/pole_grouping.h"
 #include "invlaplace/calc/polynomial_roots.h"
@@ -19,6 +20,18 @@
 // Backward error up to which a root found is accepted: a few hundred roundings.
 constexpr long double acceptedResidual = 1e-18L;
 
+// The largest backward error of the roots, infinite where they are unusable: their search stopped
+// on a fault, a root is not finite or the error cannot be told. Never NaN, so errors compare.
+long double rootError(int n, std::span<const long double> b, const PolynomialRoots& roots) {
+    constexpr long double unusable = std::numeric_limits<long double>::infinity();
+    if (roots.fault != FloatingPointFault::None) return unusable;
+    for (int j = 0; j < n; ++j) {
+        if (!std::isfinite(roots.re[j]) || !std::isfinite(roots.im[j])) return unusable;
+    }
+    const long double residual = largestRootResidual(n, b, roots);
+    return std::isnan(residual) ? unusable : residual;
+}
+
 bool inadmissible(const RationalFunction& problem) {
     return problem.n <= 0 || problem.n > maxDegree || problem.m < 0 || problem.m >= problem.n ||
            std::fabs(problem.b[0]) < inputTolerance ||
@@ -26,28 +39,35 @@
 }
 
 // The roots of the denominator: Bairstow's search, its roots refined together on the
-// polynomial itself where they need it (deflation leaves errors in the later ones). Where the
-// search stopped on a fault or some of its roots are no roots of the polynomial (a deflation that
-// went wrong makes a pair of two real roots, or the reverse), the simultaneous iteration from the
-// start, unless it does worse.
+// polynomial itself where they need it (deflation leaves errors in the later ones) and kept so
+// unless that made them worse. Where the search stopped on a fault or some of its roots are no
+// roots of the polynomial (a deflation that went wrong makes a pair of two real roots, or the
+// reverse), the simultaneous iteration from the start, unless it does worse. The faults of an
+// attempt that is dropped are dropped with it; those of the one returned are in its `fault`.
 PolynomialRoots denominatorRoots(const RationalFunction& problem) {
     const int n = problem.n;
     const std::span<const long double> b = std::span(problem.b).first(n + 1);
-    PolynomialRoots roots;
-    {
-        FaultWatch watch;
-        roots = findPolynomialRoots(n, rootIterations, rootDigits, b);
-        if (roots.fault == FloatingPointFault::None) {
-            if (largestRootResidual(n, b, roots) <= acceptedResidual) return roots;
-            refineRoots(n, b, roots, refinementSweeps);
-            if (largestRootResidual(n, b, roots) <= acceptedResidual) return roots;
+    FaultWatch watch;
+    PolynomialRoots best = findPolynomialRoots(n, rootIterations, rootDigits, b);
+    long double bestError = rootError(n, b, best);
+    if (bestError <= acceptedResidual) return best;
+    if (best.fault == FloatingPointFault::None) {
+        PolynomialRoots refined = best;
+        refineRoots(n, b, refined, refinementSweeps);
+        const long double refinedError = rootError(n, b, refined);
+        if (refinedError <= bestError) {
+            best = refined;
+            bestError = refinedError;
         }
-        watch.discard();
+        if (bestError <= acceptedResidual) return best;
     }
-    const PolynomialRoots fresh = simultaneousRoots(n, b);
-    const bool bairstowBetter = roots.fault == FloatingPointFault::None &&
-                                largestRootResidual(n, b, roots) < largestRootResidual(n, b, fresh);
-    return bairstowBetter ? roots : fresh;
+    watch.discard();
+    PolynomialRoots fresh = simultaneousRoots(n, b);
+    // Read before the roots are measured: only the search itself counts against them.
+    if (fresh.fault == FloatingPointFault::None) fresh.fault = watch.fault();
+    const bool bairstowBetter = bestError < rootError(n, b, fresh);
+    watch.discard();
+    return bairstowBetter ? best : fresh;
 }
 
 // Poles in decreasing real part with the power of t of each; the copies of a repeated pole
@@ -63,8 +83,17 @@
     gatherSpreadCopies(n, function.re, function.im, std::span(problem.b).first(n + 1));
     mergeRepeatedPoles(n, function.re, function.im);
     function.power = repeatedPolePowers(n, function.re, function.im);
-    polishIllConditionedRoots(n, std::span(problem.b).first(n + 1), function.re, function.im,
-                              function.power);
+    {
+        const TimeFunction unpolished = function;
+        FaultWatch watch;
+        polishIllConditionedRoots(n, std::span(problem.b).first(n + 1), function.re, function.im,
+                                  function.power);
+        // Polishing only sharpens the poles: where it fails, they stay as they were found.
+        if (watch.fault() != FloatingPointFault::None) {
+            function = unpolished;
+            watch.discard();
+        }
+    }
     // The copies of a group take their mean, which may stand ahead of poles sorted before.
     sortRootsByRealPart(n, function.re, function.im);
     function.power = repeatedPolePowers(n, function.re, function.im);
